The panel tests prove that Back and touches are held off while something is on top, but they stop at that point. No test shows Back working again once a dialog or the busy indicator has gone, or the floor taking touches once the panel or the notice has closed. A layer that stayed deaf for good would therefore pass. Please cover the recovery as well: Back after one cover goes, Back when both covers are up and go in either order, Back after the scene is cleared, and touches after a panel or notice closes.

The two tests of Back run through the same three cases: nothing above, a dialog open, and the busy indicator up. In the two covered cases they press Back once and check that the layer is still in place. Then they hide the indicator if it was shown, clear the scene and move on. What the player does next, which is to press Back again after the cover has gone, is not exercised.

That leaves room for a real fault. Suppose hiding the busy indicator left behind whatever state makes the panel ignore Back. In the busy case, Back leaves the panel's parent as the scene, `closeCalls` is 0 and `hostLog` is empty, which is exactly what the present checks expect. The panel could then not be closed with Back for the rest of the session, and the test would still pass.

The touch tests have the same weakness in another form. `ATapOutsideThePanelDoesNothingAndReachesNothingBeneath` taps at (3, 3), (400, 240) and (797, 477) and expects `floor->downs` to be 0. A floor that never receives any touch, for whatever reason, also gives 0. The check has no counterpart showing that the floor would have counted those taps without the panel, so it can pass without proving anything.

The remedy is the same everywhere: after the blocked half, remove the obstacle, repeat the same input and expect it to arrive. For Back that means taking the cover down while the panel is still on the scene, and this is why clearing the whole scene is not enough as the clean-up step. The dialog has to be removed on its own, so I need to keep the pointer that `CommonDialog::show` returns.

Both Back tests hold their own copy of the case table and of the code that shows the covers. Extending each copy separately would double the new code as well. I move the table to `kCoverCases` and put showing and removing the covers into two fixture methods, `coverWith` and `uncover`, which take the dialog and the indicator as separate flags. The separate flags matter because I also want to remove one cover while the other stays.

`coverWith` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only leaves the function that it stands in. Without further care, a dialog that failed to open would let the test run on and report misleading failures about the panel. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the inline assertion does today.

I keep the dialog as a bare pointer rather than as a `RefPtr` member. A fixture member lives until after `TearDown`, by which time the renderer has been destroyed, and a dialog with labels and sprites should not outlive it. The scene holds the dialog while it is up, and `uncover` sets the pointer to null as soon as it has removed the dialog.

For the panel in the dialog case, the first Back still gives a parent equal to the scene and an empty `hostLog`. After `uncover` the panel must still be on the scene, and the second Back must set its parent to null, leave `closeCalls` at 0 and write one line to the host. I clear `hostLog` just before the second Back, so that the count of 1 belongs to that press and does not depend on whether removing a cover logs anything.

The notice inside a panel needs one more step, because Back has to peel off the layers one at a time. In a covered case the sequence is now: the first Back does nothing, the second closes the notice and leaves the panel, and the third closes the panel. In the uncovered case the first Back closes the notice and the next closes the panel, as today. The last step is then common to all three cases, so it no longer needs to sit inside a condition.

Having a dialog and the indicator up together is a separate case. The header of `BaseMenuLayer` says that Back closes the panel unless a dialog or the busy indicator is up, so either one alone must be enough to hold it. Code that cleared one shared flag whenever any cover went away would satisfy the single-cover cases and fail here. I run both orders, since a fault of that kind may well appear in only one of them.

One existing property must not get lost. Today the dialog case ends with `scene->removeAllChildren()` and then checks that `CommonDialog::isShow` is false, which shows that a dialog taken down with the scene resets the flag. With `uncover` running first, the dialog is already gone by then. A short test of its own therefore clears the scene while the dialog is still open, checks the flag, and then confirms that a newly opened panel closes on Back.

For touches, the panel test closes the panel with Back and repeats the same three taps, expecting `floor->downs` to be 3. The close button test gets a floor too: the tap that closes the panel must leave it at 0, and a second tap on the same spot must raise it to 1 while `closeCalls` stays at 1. I take the button's position before the first tap, so that both taps certainly land on the same point.

In the shortage notice test, a tap on the panel's close button is swallowed while the notice is up. Once the notice has closed by its own button, the same tap must close the panel and call back once, and after that a tap at (10, 10) must reach the floor. The panel is now removed within that test and its parent is read afterwards, so I hold it in a `RefPtr` there, as the other closing tests do.

Only the behaviour of the tests changes, and each existing expectation keeps its value. The new expectations rest on the rule for Back in the panel's header, on the immediate removal that the present checks already rely on, and on the floor counting the touches that reach it. One assumption is mine: `hiddenHud` probably takes effect at once, without waiting for a frame. If it did not, Back straight after hiding would fail, which would be worth knowing.

@@ -1,5 +1,6 @@
 // Pop-up panels and the shortage notice: how they close, what Back does while something is
-// above them, and that a touch outside them reaches nothing beneath.
+// above them and after it has gone, and that a touch outside them reaches what lies beneath only
+// once they are closed.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// What may stand over the layer that Back would close. With a cover up the first Back does
+// nothing, so closes is true only for the case without one.
+struct CoverCase {
+  const char* name;
+  bool dialog;
+  bool busy;
+  bool closes;
+};
+const CoverCase kCoverCases[] = {
+    {"nothing above", false, false, true},
+    {"a dialog open", true, false, false},
+    {"the busy indicator up", false, true, false},
+};
+
 // The tests run with a desktop host bridge whose log lines are collected, so that calls to the
 // host can be counted.
 class PanelTest : public FrontendTest {
@@ -49,49 +64,99 @@
     return p;
   }
   bool back() { return director->getKeypadDispatcher()->dispatchBack(); }
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only
+  // this method.
+  void coverWith(bool dialog, bool busy) {
+    if (dialog) {
+      shownDialog = CommonDialog::show("标题", "内容");
+      ASSERT_TRUE(shownDialog);
+    }
+    if (busy) Singleton<ActivityIndicator>::instance()->showHud();
+  }
+  // Takes down the named covers and nothing else, so the layers under them stay on the scene.
+  void uncover(bool dialog, bool busy) {
+    if (dialog) {
+      shownDialog->removeFromParent();
+      shownDialog = nullptr;
+      EXPECT_FALSE(CommonDialog::isShow);
+    }
+    if (busy) Singleton<ActivityIndicator>::instance()->hiddenHud();
+  }
 
   std::unique_ptr<DesktopHostBridge> bridge;
   std::vector<std::string> hostLog;
+  CommonDialog* shownDialog = nullptr;  // held by the scene while it is up
 };
 
 // Back closes the panel without its close callback and with one line to the host. With a dialog or
-// the busy indicator above it, the panel stays and the host hears nothing.
+// the busy indicator above it, the panel stays and the host hears nothing. Once the cover is gone,
+// the next Back closes the panel in the same way.
 TEST_F(PanelTest, BackClosesAPanelOnlyWhenNothingIsAboveIt) {
-  struct Case {
-    const char* name;
-    bool dialog;
-    bool busy;
-    bool closes;
-  };
-  const Case cases[] = {
-      {"nothing above", false, false, true},
-      {"a dialog open", true, false, false},
-      {"the busy indicator up", false, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const CoverCase& c : kCoverCases) {
     SCOPED_TRACE(c.name);
     hostLog.clear();
     int closeCalls = 0;
     // Back may remove the panel from the scene, and this reference keeps it valid for reading its
     // parent afterwards.
     RefPtr<BaseMenuLayer> panel(openPanel(&closeCalls));
-    if (c.dialog) {
-      ASSERT_TRUE(CommonDialog::show("标题", "内容"));
-    }
-    if (c.busy) Singleton<ActivityIndicator>::instance()->showHud();
+    ASSERT_NO_FATAL_FAILURE(coverWith(c.dialog, c.busy));
     back();
     EXPECT_EQ(panel->getParent() == nullptr, c.closes);
     EXPECT_EQ(closeCalls, 0) << "Back must not call the close callback";
     EXPECT_EQ(hostLog.size(), c.closes ? 1u : 0u) << "the notice view is closed with the panel";
-    // The indicator is a singleton shared by all the cases, so it is hidden again before the next
-    // one starts.
-    if (c.busy) Singleton<ActivityIndicator>::instance()->hiddenHud();
+    // The indicator is a singleton shared by all the cases, so it has to be hidden again before
+    // the next one starts in any event.
+    uncover(c.dialog, c.busy);
+    if (!c.closes) {
+      EXPECT_EQ(panel->getParent(), scene) << "taking the cover down leaves the panel";
+      // Only what the second Back sends to the host is counted.
+      hostLog.clear();
+      back();
+      EXPECT_EQ(panel->getParent(), nullptr) << "with the cover gone, Back closes the panel";
+      EXPECT_EQ(closeCalls, 0);
+      EXPECT_EQ(hostLog.size(), 1u);
+    }
     scene->removeAllChildren();
     EXPECT_FALSE(CommonDialog::isShow);
   }
 }
 
+// With the dialog and the busy indicator up together, whichever is left still holds Back off.
+TEST_F(PanelTest, BackIsHeldOffUntilTheLastCoverIsGone) {
+  for (const bool dialogFirst : {true, false}) {
+    SCOPED_TRACE(dialogFirst ? "the dialog goes first" : "the busy indicator goes first");
+    int closeCalls = 0;
+    RefPtr<BaseMenuLayer> panel(openPanel(&closeCalls));
+    ASSERT_NO_FATAL_FAILURE(coverWith(true, true));
+    back();
+    EXPECT_EQ(panel->getParent(), scene) << "both covers are up";
+    uncover(dialogFirst, !dialogFirst);
+    back();
+    EXPECT_EQ(panel->getParent(), scene) << "one cover is still up";
+    uncover(!dialogFirst, dialogFirst);
+    back();
+    EXPECT_EQ(panel->getParent(), nullptr) << "both covers are gone";
+    EXPECT_EQ(closeCalls, 0);
+    scene->removeAllChildren();
+  }
+}
+
+// Here the dialog is not closed by itself but goes with everything else on the scene. A panel
+// opened afterwards must get Back as usual.
+TEST_F(PanelTest, ADialogClearedWithTheSceneNoLongerHoldsBackOff) {
+  int closeCalls = 0;
+  openPanel(&closeCalls);
+  ASSERT_NO_FATAL_FAILURE(coverWith(true, false));
+  scene->removeAllChildren();
+  EXPECT_FALSE(CommonDialog::isShow);
+  RefPtr<BaseMenuLayer> next(openPanel(&closeCalls));
+  back();
+  EXPECT_EQ(next->getParent(), nullptr);
+  EXPECT_EQ(closeCalls, 0);
+}
+
 TEST_F(PanelTest, TheCloseButtonCallsBackOnceAndRemovesThePanel) {
+  CountingTouchSprite* floor = addFloor();
   int closeCalls = 0;
   RefPtr<BaseMenuLayer> panel(openPanel(&closeCalls));
   Ref* sender = nullptr;
@@ -103,12 +168,18 @@
   });
   EXPECT_EQ(touches()->getPriority(panel->closeMenu), touch_ladder::kPanelClose);
   EXPECT_EQ(touches()->getPriority(panel.get()), touch_ladder::kPanelLayer);
-  tap(worldOf(panel->closeItem));
+  const Vec2 button = worldOf(panel->closeItem);
+  tap(button);
   EXPECT_EQ(closeCalls, 1);
+  EXPECT_EQ(floor->downs, 0) << "the closing tap belongs to the button";
   // The callback receives the panel itself, not the button that was tapped.
   EXPECT_EQ(sender, panel.get());
   EXPECT_EQ(panel->getParent(), nullptr);
   EXPECT_FALSE(panel->closeCallback) << "the callback is cleared after its one call";
+  // With the panel gone, the same spot belongs to the floor.
+  tap(button);
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_EQ(floor->downs, 1);
 }
 
 TEST_F(PanelTest, ATapOutsideThePanelDoesNothingAndReachesNothingBeneath) {
@@ -117,10 +188,15 @@
   BaseMenuLayer* panel = openPanel(&closeCalls);
   // The first and last points lie near the window's corners, outside the panel, and the middle one
   // lies on it. None may close the panel or reach the floor.
-  for (Vec2 p : {Vec2(3, 3), Vec2(400, 240), Vec2(797, 477)}) tap(p);
+  const Vec2 points[] = {Vec2(3, 3), Vec2(400, 240), Vec2(797, 477)};
+  for (const Vec2& p : points) tap(p);
   EXPECT_EQ(panel->getParent(), scene);
   EXPECT_EQ(closeCalls, 0);
   EXPECT_EQ(floor->downs, 0);
+  // The same taps reach the floor once the panel is closed, so it was the panel that stopped them.
+  back();
+  for (const Vec2& p : points) tap(p);
+  EXPECT_EQ(floor->downs, 3);
 }
 
 // The title's y is the title height plus 5, in the panel sprite's own coordinates. Lowering the
@@ -176,11 +252,12 @@
 }
 
 // The notice is added at 200 over the panel's 100 and has its own rungs on the touch ladder. While
-// it is up, neither the panel's close button nor the floor beneath may get a touch.
+// it is up, neither the panel's close button nor the floor beneath may get a touch. When it has
+// closed, the panel takes touches again, and after the panel the floor does.
 TEST_F(PanelTest, TheShortageNoticeSitsAbovePanelsAndClosesByItsButton) {
   CountingTouchSprite* floor = addFloor();
   int closeCalls = 0;
-  BaseMenuLayer* panel = openPanel(&closeCalls);
+  RefPtr<BaseMenuLayer> panel(openPanel(&closeCalls));
   RefPtr<NoEnoughNoticeLayer> n(NoEnoughNoticeLayer::createFromLayout());
   ASSERT_TRUE(n);
   scene->addChild(n.get(), 200);
@@ -197,17 +274,20 @@
   tap(worldOf(n->shop_close));
   EXPECT_EQ(n->getParent(), nullptr);
   EXPECT_EQ(panel->getParent(), scene);
+  // The tap that did nothing under the notice now closes the panel.
+  tap(worldOf(panel->closeItem));
+  EXPECT_EQ(panel->getParent(), nullptr);
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_EQ(floor->downs, 0);
+  tap(Vec2(10, 10));
+  EXPECT_EQ(floor->downs, 1) << "nothing is left above the floor";
 }
 
 // The notice is a child of the panel here, so one Back has to close the inner layer and leave its
-// parent. Only a second Back, with the notice gone, closes the panel.
+// parent. Only another Back, with the notice gone, closes the panel. A cover delays this order but
+// does not change it.
 TEST_F(PanelTest, BackClosesTheShortageNoticeBeforeThePanelUnderIt) {
-  struct Case { const char* name; bool dialog; bool busy; bool closes; } cases[] = {
-      {"nothing above", false, false, true},
-      {"a dialog open", true, false, false},
-      {"the busy indicator up", false, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const CoverCase& c : kCoverCases) {
     SCOPED_TRACE(c.name);
     int closeCalls = 0;
     RefPtr<BaseMenuLayer> panel(openPanel(&closeCalls));
@@ -215,23 +295,22 @@
     ASSERT_TRUE(n);
     panel->addChild(n.get(), 100);  // as the unlock panels open it
     n->showPearlNotice();
-    if (c.dialog) {
-      ASSERT_TRUE(CommonDialog::show("标题", "内容"));
-    }
     // The dialog and the indicator hold Back off from the notice as well, so in those two cases
-    // both layers stay.
-    if (c.busy) Singleton<ActivityIndicator>::instance()->showHud();
+    // both layers stay until the cover is taken down.
+    ASSERT_NO_FATAL_FAILURE(coverWith(c.dialog, c.busy));
     back();
     EXPECT_EQ(n->getParent() == nullptr, c.closes);
     EXPECT_EQ(panel->getParent(), scene) << "the panel under the notice stays";
-    if (c.closes) {
+    uncover(c.dialog, c.busy);
+    if (!c.closes) {
+      EXPECT_EQ(n->getParent(), panel.get()) << "taking the cover down leaves the notice";
       back();
-      EXPECT_EQ(panel->getParent(), nullptr) << "the next Back closes the panel";
-      EXPECT_EQ(closeCalls, 0);
+      EXPECT_EQ(n->getParent(), nullptr) << "with the cover gone, Back closes the notice";
+      EXPECT_EQ(panel->getParent(), scene) << "the same Back leaves the panel";
     }
-    if (c.busy) Singleton<ActivityIndicator>::instance()->hiddenHud();
-    // This also takes down a dialog left open by the case, which would otherwise block the next
-    // one from showing.
+    back();
+    EXPECT_EQ(panel->getParent(), nullptr) << "the next Back closes the panel";
+    EXPECT_EQ(closeCalls, 0);
     scene->removeAllChildren();
   }
 }
